ComputeTotals probably runs whenever an amount on the invoice page changes, yet its tests give no measure of what a call costs. Their invoices fill only a few of the 99 lines, so a slow way of summing the subtotal groups would go unseen, and so would a faster one that breaks on a full page. We want the cost of a call on a completely filled invoice to be measurable, with few and with many subtotals. The figures and line amounts of such invoices should be pinned, and the existing small cases should check more of the line amounts.

ComputeTotals turns the lines of the invoice being edited into the total, the taxable sum, the three boxes and one amount per line. The page refuses a change whose figures pass the amount limit, so it probably calls this function on each change of an amount. That makes it the hot path of editing, and it is the function I want to be able to measure.

The present tests check results but give no idea of cost. The file comment describes Example as a six-line invoice, and subtotalGroups uses five lines at the top of the table. A subtotal line takes the sum of its group, and the cost of that depends on how the groups are walked. With so few lines in use, a quadratic walk and a single pass are practically indistinguishable.

This is a test file, so I can't make ComputeTotals itself faster from here. What I can do is put a benchmark around the call and strengthen the checks that a faster implementation has to satisfy. I think that is the right first step in any case, because without a baseline nobody can tell whether a rewrite of the summing helps.

The benchmark needs an invoice with all LineCount lines in use. I build it with a helper, FullInvoice, which takes the spacing of the subtotals. Line n holds n units at 100 yen, so its amount is n × 100, and it is non-taxable where 3 divides n. The lines also carry a name, a unit, a quantity and a price. None of those changes a figure, but an implementation that copies whole lines pays for them, and the measurement should include that.

I choose four spacings. No subtotal at all gives the plain sum. A single subtotal on line 99 makes one group of 98 lines, the longest group that a subtotal can close. A subtotal on each tenth line looks most like a real invoice, and a subtotal on each second line gives the most groups of one amount. If the time differs widely between these rows, the grouping is the likely place to look.

The expected figures are written as constants instead of being computed by a second copy of the summing code. The numbers 1 to 99 add up to 4,950, so without subtotals the total is 495,000. The multiples of 3 add up to 1,683, so 168,300 is non-taxable and 326,700 is taxable. At 5% the tax is 16,335, and the gross is 511,335. The tax is a whole number in all four rows, so rounding plays no part in them.

The row with a subtotal on each tenth line shows how the subtotals matter. Lines 10, 20 and so on up to 90 stop being amounts, which takes 45,000 off the total and leaves 450,000. Of those nine lines, 30, 60 and 90 would have been non-taxable, so the non-taxable part falls to 150,300. The taxable sum is then 299,700 and the tax 14,985. Each subtotal line starts with a stale 999, so an implementation that counts stored subtotal amounts misses the total at once.

For the line amounts I do use a running sum in the test. Writing out 99 expected values for each row would be unreadable. The loop compares an ordinary line with its own 金額 and a subtotal line with the sum since the previous subtotal, then starts the sum again. On the tenth-line row, line 10 must hold 4,500 instead of 999, and line 20 must hold 13,500. I accept that this small loop resembles the summing under test, because the constants for the total and the tax stand independently of it.

The correctness test and the benchmark are separate slots. The body of QBENCHMARK may run many times, and comparisons inside it would be timed along with the call. In the benchmark only the call to ComputeTotals is inside the measured block, while the invoice is built before it. The result is assigned to a variable outside the block and its total is compared afterwards, so the call has a use and a wrong answer still fails.

I set no time limit. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with this code. QtTest reports the time per iteration for each row, which is enough to compare two implementations on the same machine. The price is that a slowdown doesn't fail the test by itself, so somebody has to read the numbers. The benchmark also adds a little running time for each of its four rows.

The small cases leave a few line amounts unchecked, and those are the ones that a reworked pass could damage. Example compares the amounts at indexes 0, 2, 4 and 5, but not the 2,150 at index 1 or the non-taxable 500 at index 3. If a new version lost the 500 from the line amounts while still adding it to the subtotal, the present comparisons would pass. I add both, together with the size of the vector, which must be LineCount because every line has an entry.

In noAmounts the second call has 700 on a line below a subtotal, and the present checks look only at the tax and the gross. Suppose the groups were assigned in the wrong direction, so that the subtotal at index 1 took the 700 below it. The tax would still be 0 and the gross still 700, and the test would pass. With the new checks, the amount at index 1 must stay 0 and the one at index 2 must be 700. The taxable sum must be 0, because the only amount is non-taxable.

In subtotalGroups the 40 sits below the last subtotal and is checked only through the total of 140. I now compare the ordinary amounts 100 and 40 as well. Then I put a subtotal with a stale 1 on line 99 and compute again. The group of that subtotal reaches across a long run of blank lines, and its amount must be 40 while the total stays 140. This catches a pass that stops at the first blank line or leaves out the last line of the table.

All the new expectations follow from the rules that the existing cases already rely on, namely group sums, ignored stale amounts and 5% on Before2014. They should therefore hold for the program as it stands. The file comment also has to mention the full invoice and the benchmark, since it introduces the helpers to the reader. After that, a faster ComputeTotals can be judged by the reported times, with the four full invoices confirming that its figures have not moved.

@@ -4,6 +4,8 @@
  * builds single lines and Example builds a six-line invoice. Each data-driven slot reads its rows
  * from the matching _data function. Most cases use Before2014, where 10,000 taxable gives 500 tax,
  * so Example's 3,350 taxable gives 167.5, which rounds to 168 or truncates to 167.
+ * FullInvoice fills the whole page: fullInvoice checks its figures and fullInvoiceSpeed measures
+ * what one ComputeTotals call on it costs. The time is only reported, there is no limit to pass.
  */
 #include "app/helpers.h"
 #include "workbench/totals.h"
@@ -32,6 +34,25 @@
     lines[3] = Amount(500, true);
     lines[4] = EntryLine{};
     lines[5] = Amount(std::nullopt, false, true);
+    return lines;
+}
+// All LineCount lines in use: line n holds n units at 100 yen, non-taxable where 3 divides n. Where
+// subtotalEvery divides n, the line is a subtotal with a stale amount instead; 0 gives no subtotal.
+EntryLines FullInvoice(int subtotalEvery)
+{
+    EntryLines lines = EmptyLines();
+    for (int n = 1; n <= LineCount; ++n) {
+        EntryLine& l = lines[n - 1];
+        if (subtotalEvery > 0 && n % subtotalEvery == 0) {
+            l = Amount(999, false, true);
+            continue;
+        }
+        l = Amount(n * 100, n % 3 == 0);
+        // No figure depends on these, but copying a line costs more with them.
+        l.数量 = n;
+        l.単位 = QStringLiteral("個");
+        l.単価 = 100;
+    }
     return lines;
 }
 // The rateFollowsDate rows show that 500 tax on 10,000 applies from 1997-04-01 to 2014-03-31, so
@@ -54,6 +75,10 @@
     void noAmounts();
     void cancellingLinesStillCarryTax();
     void subtotalGroups();
+    void fullInvoice_data();
+    void fullInvoice();
+    void fullInvoiceSpeed_data();
+    void fullInvoiceSpeed();
 };
 
 void TotalsTest::example_data()
@@ -93,6 +118,10 @@
     QCOMPARE(t.amounts[5], Opt(500));
     QCOMPARE(t.amounts[0], Opt(1200));
     QCOMPARE(t.amounts[4], Opt());
+    // Ordinary lines keep their amounts, and every line of the page has an entry.
+    QCOMPARE(t.amounts[1], Opt(2150));
+    QCOMPARE(t.amounts[3], Opt(500));
+    QCOMPARE(t.amounts.size(), size_t(LineCount));
 }
 
 void TotalsTest::taxRounding_data()
@@ -165,6 +194,10 @@
     const InvoiceTotals n = ComputeTotals(lines, "外税", Mode四捨五入, Before2014);
     QCOMPARE(n.消費税, Opt(0));
     QCOMPARE(n.合計, Opt(700));
+    // The 700 stands below the subtotal, so the subtotal's group is still empty.
+    QCOMPARE(n.taxable, 0LL);
+    QCOMPARE(n.amounts[1], Opt(0));
+    QCOMPARE(n.amounts[2], Opt(700));
 }
 
 void TotalsTest::cancellingLinesStillCarryTax()
@@ -203,6 +236,72 @@
     // The 40 below the last subtotal still counts, and the stale subtotal amounts do not: 100 +
     // 40.
     QCOMPARE(t.total, 140LL);
+    QCOMPARE(t.amounts[1], Opt(100));
+    QCOMPARE(t.amounts[4], Opt(40));
+    // A subtotal on the last line takes the 40 across the blank lines between them.
+    lines[LineCount - 1] = Amount(1, false, true);
+    const InvoiceTotals last = ComputeTotals(lines, "非課税", Mode四捨五入, Before2014);
+    QCOMPARE(last.amounts[LineCount - 1], Opt(40));
+    QCOMPARE(last.total, 140LL);
+}
+
+void TotalsTest::fullInvoice_data()
+{
+    QTest::addColumn<int>("subtotalEvery");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("taxable");
+    QTest::addColumn<qint64>("tax");
+    // 100 × (1 + 2 + ... + 99) = 495,000, of which 100 × (3 + 6 + ... + 99) = 168,300 non-taxable.
+    QTest::newRow("no subtotal") << 0 << 495000LL << 326700LL << 16335LL;
+    // Line 99, 9,900 non-taxable, gives way to the subtotal of the 98 lines above it.
+    QTest::newRow("one group") << LineCount << 485100LL << 326700LL << 16335LL;
+    // Lines 10 to 90 give way, 45,000 in all, of which 18,000 non-taxable.
+    QTest::newRow("every tenth line") << 10 << 450000LL << 299700LL << 14985LL;
+    // The odd lines remain: 250,000, of which 86,700 non-taxable.
+    QTest::newRow("every second line") << 2 << 250000LL << 163300LL << 8165LL;
+}
+
+void TotalsTest::fullInvoice()
+{
+    QFETCH(int, subtotalEvery);
+    QFETCH(qint64, total);
+    QFETCH(qint64, taxable);
+    QFETCH(qint64, tax);
+    const EntryLines lines = FullInvoice(subtotalEvery);
+    const InvoiceTotals t = ComputeTotals(lines, "外税", Mode四捨五入, Before2014);
+    QCOMPARE(t.total, total);
+    QCOMPARE(t.taxable, taxable);
+    QCOMPARE(t.税抜計, Opt(total));
+    QCOMPARE(t.消費税, Opt(tax));
+    QCOMPARE(t.合計, Opt(total + tax));
+    QCOMPARE(t.amounts.size(), lines.size());
+    qint64 group = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].小計) {
+            QCOMPARE(t.amounts[i], Opt(group));
+            group = 0;
+        } else {
+            QCOMPARE(t.amounts[i], lines[i].金額);
+            group += *lines[i].金額;
+        }
+    }
+}
+
+void TotalsTest::fullInvoiceSpeed_data()
+{
+    fullInvoice_data();
+}
+
+void TotalsTest::fullInvoiceSpeed()
+{
+    QFETCH(int, subtotalEvery);
+    QFETCH(qint64, total);
+    const EntryLines lines = FullInvoice(subtotalEvery);
+    InvoiceTotals t;
+    QBENCHMARK {
+        t = ComputeTotals(lines, "外税", Mode四捨五入, Before2014);
+    }
+    QCOMPARE(t.total, total);
 }
 
 QTEST_GUILESS_MAIN(TotalsTest)
